While Ombrel is the story opponent, her computer routine looks up the opponent and reads its life every frame, even on frames where no decision depends on it, such as while she is in the middle of a move. This runs once per battle frame, so that work should happen only on frames whose decision uses the answer. Her behaviour must stay exactly the same, frame for frame.

`UpdateStoryComputerInput` computes `opponentUp` near the top, before it knows which card group or step applies. That means following the pointer from `Opponent()` and loading `life` from another fighter object. Cards 8 and up never use the answer, and neither do the declaration at step 0 or the `kBlossom` start. While a move is running, `idle` is false, and nearly every later branch then fails after the value has already been fetched. The gain per frame is small, since this is one pointer chase and a few comparisons, but it is pure waste in a routine that runs every battle frame.

Simply returning when she is not idle would be wrong. For cards below 4, step 2 tests `!opponentUp` before it tests `idle`, so an opponent who goes down during her move sends `state` back to 1 immediately. Waiting for the idle pose would delay that change, and other code that reads `fighterCounters` could notice. The non-idle exit therefore keeps this one check, limited to `card < 4 && state == 2`, and returns in every other case. Everything after the exit can assume she is idle, so the repeated `idle` tests disappear.

For the opponent check I prefer a small local lambda to moving the two existing lines further down. Three idle decisions and the non-idle exception need the answer, and a single later variable would still be computed for the declaration and `kBlossom` unless the branches were reordered around it. With the lambda, the condition stays in one place and runs only where it is called. No path calls it twice, because each branch that asks either acts or returns. The null test and the `life >= 1` bound stay as they are.

Take card 5 at step 2 while `kBlossom` is still playing. Today the opponent's life is loaded, then the teleport condition fails on `idle` and nothing happens. With the new lines, the non-idle exit returns without touching the opponent, and nothing happens either. Now take card 1 at step 2, still in the hop, with the opponent's life at 0. Today `state` becomes 1 on that frame. The new lines set it to 1 on the same frame through the exception in the exit. If that life is 40 instead, both versions leave `state` at 2 and wait for the idle pose.

Random draws need care as well, because `Hop` and `Teleport` draw from the shared generator and replays depend on the order of draws. Both are still reached under the same card, step, idle and opponent conditions, so the sequence does not move. A test should run each card group with the opponent alive, at life 0 and absent, both idle and mid-move, and compare `action` and `state` after each frame. The most important case is the ring cards' return to step 1 during a move, since an overly simple early exit would break exactly that.

@@ -99,8 +99,11 @@
         return;
     int16_t& state = fighterCounters[kCpuState];
     const bool idle = action == kActionStoryIdle || action == kActionStand;
-    const Character* opponent = Opponent();
-    const bool opponentUp = opponent != nullptr && opponent->life >= 1;
+    // Asked only by the steps that depend on it; most frames run a move and never do.
+    const auto opponentUp = [this] {
+        const Character* opponent = Opponent();
+        return opponent != nullptr && opponent->life >= 1;
+    };
     if (card >= 8) {
         if (state == 0 && idle) {
             SetAction(kToTheMiddle);
@@ -110,32 +113,37 @@
             Waves(*this);
         return;
     }
+    if (!idle) {
+        // During a move only step 2 of the ring cards goes on: back to step 1 once the opponent is
+        // down.
+        if (card < 4 && state == 2 && !opponentUp())
+            state = 1;
+        return;
+    }
     if (state == 0) {
-        if (idle) {
-            SetAction(kDeclaration);
-            state = 1;
-        }
+        SetAction(kDeclaration);
+        state = 1;
         return;
     }
     if (card >= 4) {
-        if (state == 1 && idle) {
+        if (state == 1) {
             SetAction(kBlossom);
             state = 2;
-        } else if (state == 2 && opponentUp && idle) {
+        } else if (state == 2 && opponentUp()) {
             Teleport(*this);
         }
         return;
     }
     if (state == 1) {
-        if (opponentUp && idle)
+        if (opponentUp())
             Hop(*this);
         return;
     }
     if (state != 2)
         return;
-    if (!opponentUp) {
+    if (!opponentUp()) {
         state = 1;
-    } else if (idle) {
+    } else {
         TurnTowardOpponent();
         SetAction(kRings);
         state = 1;
